The OMEN return packet tests often check only that a file exists where its contents matter. After a failed packet they do not read the replies that come back, so an emptied or mixed-up reply would pass. The conference test looks at one byte of each header record. The packer tests give every archive kind the same command, so a wrong command would go unnoticed. Receivers and subjects at the exact width of their fields are untested. Please make these tests check contents, commands and field limits exactly, because lost mail is the worst failure here.

The promise these tests guard is that a reply either travels in the packet or is back under its own name. The fixture expresses the second half with `allRepliesBack()`, which asks whether `UP/NEWMSG12.1`, `UP/NEWMSG12.2` and `UP/NEWMSG12.5` exist and whether `UP/MSG1200.TXT` does not. That is a statement about names. Nothing in it reads a reply.

Take the three replies the fixture writes, with the texts `one`, `two` and `five`, each followed by CR LF. Suppose a fault put `two` back as `NEWMSG12.1` and `one` as `NEWMSG12.2`, or left `NEWMSG12.5` empty. The present function returns true in both cases. A check that reads each file and compares it with the text it was written from fails in both, and it names the file.

To compare texts, the check needs the replies as data. At present they are written inline inside `writeThreeReplies()`, so I make them a member vector that both the writing and the checking use. The alternative is to repeat the three texts in the check, but then two lists have to agree, and a later change to one reply could miss the other.

The check should take a list of replies instead of assuming the three. The bad-input cases carry their own `c.replies`, and today they only ask about `NEWMSG12.1` and `MSG1200.TXT`, whatever the case holds. Given the list, the check covers each reply that has a text. One with an empty text has no file, because `writeReplies` writes none for it, so the check has to skip it.

The same loop can look for leftovers under the packet's names. Reply 1 travels as `MSG1200.TXT`, reply 2 as `MSG1201.TXT` and reply 5 as `MSG1204.TXT`, so the number in the packet is one less than the reply's own. The single digit after `MSG120` is enough for the numbers used here. In the cases without a packet, `MSG1200.TXT` and `MSG1204.TXT` are checked now and `MSG1201.TXT` is not. The loop closes that hole without a separate line for each name.

A missing reply should not hide the state of the others. I therefore record a failure and go on to the next reply instead of using an `ASSERT` that leaves the function. `dir.read` is then called only for a file that exists, so I do not depend on what it does with a missing one.

The successful side has a similar weakness. The ARJ test looks for `UP/RETURN12.ARJ` and then for four particular names that should be gone; `MSG1201.TXT`, `MSG1204.TXT` and `NEWMSG12.2` are not among them. The zip test already does better: it lists `UP` and expects `return12.zip` alone. I move that listing into the fixture and use it in both tests. The exact list covers the four names and also a leftover packing directory. Sorting makes the comparison independent of directory order, which the standard does not fix.

The ARJ packer writes the word `packed` into its archive, so the test can also read the finished file. That confirms that the file carrying the final name is the one the packer wrote, which a name alone does not prove.

The conference test builds three records and checks the byte at offset 1 of each, expecting 1, 5 and 7. A record is 150 bytes, so for `PROG` the present lines notice only whether byte 301 is 7. If the third record carried the receiver or subject of the second, they would still pass. Comparing the whole 450 bytes with three calls of `record` keeps those three values and pins the rest. The flag value `\x01` is what the first test already expects for an entered message with the private flag `n`. I keep the size assertion in front, because its screen dump explains a packet that was never made.

The archive kinds need a new test. `usePacker` sets one script for all five commands, so a packet packed with another kind's command looks the same as a correct one. The risk is a concrete one: `ArchiveKind` puts `Zoo` before `Arc`, while the configuration record stores `packArc` before `packZoo`. Code that computed the field's place from the kind would swap those two. With the shared script, an `Arc` session that ran the ZOO command would still pass. With a script per kind that writes its own name to `ran`, the same fault gives `zoo` where `arc` is expected.

I build those scripts inside the new test and leave the support header alone, since other tests probably rely on `usePacker` as it is. The command fields hold at most 60 characters, and names such as `zip.sh` are shorter than `packer.sh`, so the temporary path has no less room than before. `ran` is emptied before each kind, so a packer that never runs cannot be credited with the previous kind's note. `UP` is emptied too, so each listing shows one packet. The bad-input test already empties it in the same way, so a small fixture function serves both.

For the archive's name I check only the stem `RETURN12` in that loop. The ARJ and ZIP extensions are settled by the other tests, but I have nothing equally firm for the remaining three. What matters here is which command ran, that one file is left, and that it holds what the packer wrote.

The header's text fields deserve a test at their limits. The fixture's long receiver has 39 characters and its long subject 75, and the first test expects 35 and 72 of them. Both strings repeat a single letter, so a cut that dropped characters from the front would give the same bytes. Nothing there shows that exactly 35 or 72 characters survive whole either. I use a receiver of 34 `R` and a final `r`, and a subject of 71 `S` and a final `s`. A second reply adds `X` to the receiver and `Y` to the subject, which makes 36 and 73 characters.

Both replies must give the same record, with counts of 35 and 72 and the last letters in place. If the limit were one too low, the first record would lose its `r` or `s`; if it were one too high for the receiver, the `X` would fall on byte 41, where the subject's count belongs. These expectations follow from the cut the first test already requires, so the program as it stands should meet them. I deliberately assert nothing about `HEADER12.BBS` after a failure, because whether it is removed then still has to be checked.

@@ -2,6 +2,7 @@
 // the packer, and every reply back under its own name when the packet is not made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,14 +39,13 @@
   const std::string longName = std::string(39, 'R');
   const std::string longSubject = std::string(75, 'S');
 
-  void writeThreeReplies() {
-    writeReplies("NEWMSG12",
-                 {
-                     {"** REPLY", "programming", 1, "1234 John Smith", "Re: Loops", "Y", "one\r\n"},
-                     {"** ENTER", "Main Board", 2, "All", "Hello", "n", "two\r\n"},
-                     {"** ENTER", "Big Numbers", 5, longName, longSubject, "n", "five\r\n"},
-                 });
-  }
+  const std::vector<IndexedReply> threeReplies = {
+      {"** REPLY", "programming", 1, "1234 John Smith", "Re: Loops", "Y", "one\r\n"},
+      {"** ENTER", "Main Board", 2, "All", "Hello", "n", "two\r\n"},
+      {"** ENTER", "Big Numbers", 5, longName, longSubject, "n", "five\r\n"},
+  };
+
+  void writeThreeReplies() { writeReplies("NEWMSG12", threeReplies); }
 
   void build(std::string_view keys, ArchiveKind kind = ArchiveKind::None) {
     h.console.type(keys);
@@ -53,9 +53,35 @@
     EXPECT_EQ(h.console.keysLeft(), 0u);
   }
 
-  bool allRepliesBack() const {
-    return dir.exists("UP/NEWMSG12.1") && dir.exists("UP/NEWMSG12.2") &&
-           dir.exists("UP/NEWMSG12.5") && !dir.exists("UP/MSG1200.TXT");
+  void emptyUploadDirectory() {
+    std::filesystem::remove_all(dir.file("UP"));
+    std::filesystem::create_directory(dir.file("UP"));
+  }
+
+  // The names of everything in UP, sorted.
+  std::vector<std::string> uploadNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "UP")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every reply that has a text lies in UP under its own name with that text, and nothing
+  // is left under the name it takes in the packet (reply n is text n - 1; n up to 10).
+  void expectRepliesBack(const std::vector<IndexedReply>& replies) const {
+    for (const IndexedReply& r : replies) {
+      if (r.text.empty()) continue;
+      const std::string packetName = "UP/MSG120" + std::to_string(r.number - 1) + ".TXT";
+      EXPECT_FALSE(dir.exists(packetName)) << packetName;
+      const std::string ownName = "UP/NEWMSG12." + std::to_string(r.number);
+      if (!dir.exists(ownName)) {
+        ADD_FAILURE() << ownName << " is missing";
+        continue;
+      }
+      EXPECT_EQ(dir.read(ownName), r.text) << ownName;
+    }
   }
 };
 
@@ -79,10 +105,9 @@
                 record('\x01', 300 & 0xFF, 0, longName.substr(0, 35), longSubject.substr(0, 72)));
   EXPECT_EQ(dir.read("texts"), "one\r\ntwo\r\nfive\r\n");  // moved, not rewritten
 
-  EXPECT_TRUE(dir.exists("UP/RETURN12.ARJ"));
-  for (const char* gone : {"UP/HEADER12.BBS", "UP/MSG1200.TXT", "UP/NEWMSG12.1", "UP/NEWMSG12.5"}) {
-    EXPECT_FALSE(dir.exists(gone)) << gone;
-  }
+  // The header, the texts, the replies and the packing directory are all gone.
+  ASSERT_EQ(uploadNames(), std::vector<std::string>{"RETURN12.ARJ"});
+  EXPECT_EQ(dir.read("UP/RETURN12.ARJ"), "packed\n");
   EXPECT_TRUE(dir.exists("NEWMSG12.IDR"));
 }
 
@@ -99,9 +124,59 @@
   build("", ArchiveKind::Zip);
   const std::string header = dir.read("header");
   ASSERT_EQ(header.size(), 3u * 150) << h.console.screen().dump();
-  EXPECT_EQ(header[1], 1);
-  EXPECT_EQ(header[150 + 1], 5);
-  EXPECT_EQ(header[300 + 1], 7);
+  EXPECT_EQ(header, record('\x01', 1, 0, "All", "A") + record('\x01', 5, 0, "All", "B") +
+                        record('\x01', 7, 0, "All", "C"));
+}
+
+// A receiver of 35 characters and a subject of 72 just fill their fields. One character more
+// is cut from the end, and does not run into what follows the field.
+TEST_F(OmenReturnTest, AReceiverAndASubjectMayFillTheirFieldsAndAreCutAfterThem) {
+  const std::string receiver = std::string(34, 'R') + "r";
+  const std::string subject = std::string(71, 'S') + "s";
+  writeReplies("NEWMSG12",
+               {
+                   {"** ENTER", "Main Board", 1, receiver, subject, "n", "one\r\n"},
+                   {"** ENTER", "Main Board", 2, receiver + "X", subject + "Y", "n", "two\r\n"},
+               });
+  usePacker("cat \"$2\" > header; echo packed > \"$1\"");
+  build("", ArchiveKind::Zip);
+  const std::string full = record('\x01', 1, 0, receiver, subject);
+  EXPECT_EQ(dir.read("header"), full + full) << h.console.screen().dump();
+}
+
+// The configuration record keeps the ARC command before the ZOO command, while the kinds
+// count Zoo before Arc; so every command here notes its own name when it runs.
+TEST_F(OmenReturnTest, EachKindIsPackedWithItsOwnCommand) {
+  const struct {
+    const char* name;
+    ArchiveKind kind;
+    TextField command;
+  } cases[] = {
+      {"zip", ArchiveKind::Zip, cfg::packZip}, {"arj", ArchiveKind::Arj, cfg::packArj},
+      {"lzh", ArchiveKind::Lzh, cfg::packLzh}, {"zoo", ArchiveKind::Zoo, cfg::packZoo},
+      {"arc", ArchiveKind::Arc, cfg::packArc},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const std::string script = name + ".sh";
+    dir.write(script, "#!/bin/sh\necho " + name + " > ran\necho packed > \"$1\"\n");
+    std::filesystem::permissions(dir.file(script), std::filesystem::perms::owner_all);
+    config.set(c.command, dir.file(script) + " @p @f");
+  }
+  applyConfig();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyUploadDirectory();
+    dir.write("ran", "");
+    writeThreeReplies();
+    build("", c.kind);
+    EXPECT_EQ(dir.read("ran"), std::string(c.name) + "\n");
+    const std::vector<std::string> left = uploadNames();
+    ASSERT_EQ(left.size(), 1u) << h.console.screen().dump();
+    EXPECT_EQ(std::filesystem::path(left[0]).stem().string(), "RETURN12");
+    EXPECT_EQ(dir.read("UP/" + left[0]), "packed\n");
+  }
 }
 
 // A packet left from an earlier session is replaced, not added to: zip would keep its old
@@ -115,11 +190,7 @@
   ASSERT_TRUE(dir.exists("UP/return12.zip")) << h.console.screen().dump();
   ASSERT_EQ(std::system("cd UP && unzip -Z1 return12.zip > ../listing"), 0);
   EXPECT_EQ(dir.read("listing"), "HEADER12.BBS\nMSG1200.TXT\nMSG1201.TXT\nMSG1204.TXT\n");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "UP")) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"return12.zip"});
+  EXPECT_EQ(uploadNames(), std::vector<std::string>{"return12.zip"});
 }
 
 TEST_F(OmenReturnTest, NoPacketMeansEveryReplyUnderItsOwnName) {
@@ -146,8 +217,7 @@
     }
     writeThreeReplies();
     build(c.keys);
-    EXPECT_TRUE(allRepliesBack());
-    EXPECT_FALSE(dir.exists("UP/MSG1204.TXT"));
+    expectRepliesBack(threeReplies);
     EXPECT_FALSE(dir.exists("UP/RETURN12.ZIP"));
   }
 }
@@ -185,14 +255,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir.file("UP"));
-    std::filesystem::create_directory(dir.file("UP"));
+    emptyUploadDirectory();
     dir.write("BNAMES12.BBS", c.names);
     writeReplies("NEWMSG12", c.replies);
     build(" ");
     EXPECT_TRUE(onScreen(c.shown));
-    EXPECT_TRUE(dir.exists("UP/NEWMSG12.1"));
-    EXPECT_FALSE(dir.exists("UP/MSG1200.TXT"));
+    expectRepliesBack(c.replies);
   }
 }
 
@@ -205,7 +273,7 @@
   std::filesystem::remove(dir.file("BNAMES12.BBS"));
   build(" ");
   EXPECT_TRUE(onScreen("Could not open BNAMES12.BBS for reading"));
-  EXPECT_TRUE(allRepliesBack());
+  expectRepliesBack(threeReplies);
 }
 
 }  // namespace
